A press on a widget can only be given up by moving the pointer away and releasing it there, and a drag ends only at release. When a player opens a pause menu with Escape while holding a control, that press or drag carries on behind the menu, and releasing may still click.

Escape should let go of all pointers held at that moment. Their widgets hear OnPointerUp, then OnEndDrag if they were being dragged, and get no click. The later physical release sends nothing. Widgets keep the values they reached, and pointer positions stay known.

Dispatch walks the frame's events and acts on pointer and touch types. Everything else, including KeyDown, falls into the default branch and is dropped. A held pointer therefore stays held whatever the player types, and the release that eventually comes is treated as the normal end of the press. What I want is a second way to end a press, started by the key that players already use to back out of things.

The file already knows how to end a press without a click. When Press finds the same id still down at a new place, it assumes that a release was lost. It copies the old state, clears the pointer, sends OnPointerUp, and then sends OnEndDrag if the press was dragged. Escape needs exactly that sequence, so I want one piece of code for both cases rather than two copies whose order or event data could drift apart.

The natural form would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local helper does the job instead. Pointer is a private type, so the helper is a template that deduces it, and the member functions hand over SendEvent as an argument. That is slightly unusual, so a comment gives the reason. I considered calling Release from the Escape branch, but Release is the path for a real release and probably goes on to the click, which is what Escape has to avoid.

The helper only sends, and the caller clears the pointer first. I keep that split because the two callers clear differently. Press resets the whole Pointer, since it is about to fill it with a new press anyway. Escape must keep the position, because the mouse is still where it was and IsPointerOverWidget answers from the last reported position. SpinLogic asks that question for pointer 0, so resetting the position to the origin could give it a wrong answer until the next move.

Take one finger with id 0, pressed at (100, 100) on a slider and moved to (180, 100), so that its drag has begun. Under the present lines, an Escape KeyDown reaches default and nothing happens. The pointer is still down, so a later PointerUp passes the early return in Release and ends the press as usual. Under the new lines, Escape sends OnPointerUp and then OnEndDrag, both with position (180, 100), delta (0, 0) and pressPosition (100, 100). The later PointerUp finds down false and returns at once, so no click follows.

Order within a frame matters too, because events are handled in arrival order. If PointerDown at (50, 50) comes before Escape in the same frame, the widget hears the press and then the release. If Escape comes first, it finds nothing held and the press that follows stands. Both results seem right to me, and neither needs extra state. An Escape with no pointer held sends nothing.

With several fingers down, I clear all the pointers before any hook runs and send from a copy of the map. Otherwise the first widget's OnPointerUp could ask for pressedObject(1) and still get an object that is about to be let go. The copy holds a Ref to each pressed object, so a hook that destroys another finger's target is safe: the Ref then reads as null, and SendEvent returns on a null object. The helper also reads the Ref again before OnEndDrag, for the case where OnPointerUp destroys its own object.

A press that went to a 3D object or to a widget without a handler has no remembered object. Escape still marks that pointer as up, and no hook is called. OnTapped has already fired at the press, so there is nothing to take back. I also do not try to restore the value a slider had before the drag. The hooks carry no notion of cancelling, and a widget that wants to undo would need its own support for it.

Game code that reads Escape through GetKeyDown still sees it, because Dispatch only reads the events and consumes nothing. Dispatch runs in the input step before any Update, so a menu opened in Update finds the controls already released. One thing to check is whether the backend forwards key repeats as further KeyDown events. If it does, a press begun while Escape is still held would be let go as well.

A test should press a widget, send Escape, and expect one OnPointerUp, no OnPointerClick and a null pressedObject, then send the PointerUp and expect no further calls. A second test should do the same during a drag and pin OnPointerUp before OnEndDrag. It is also worth checking that another key, such as Space, leaves the press alone, that two held fingers are both let go, and that IsPointerOverWidget still gives true after Escape over a resting pointer.

@@ -1,6 +1,7 @@
 /*
  * Follows each pointer by id and turns input events into hooks on the object that took the press.
- * Dispatch sends each event to Press, Move or Release. Press picks a widget or a 3D object and
+ * Dispatch sends each pointer event to Press, Move or Release, and lets go of the held pointers
+ * itself when Escape goes down. Press picks a widget or a 3D object and
  * remembers the widget's handler object; Move and Release then talk to that object wherever the
  * pointer goes. Hooks may run any game code, so targets are held as Ref or id and checked again
  * between calls.
@@ -25,6 +26,18 @@
   if (c.pendingDestroy()) return false;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) return b->isActiveAndEnabled();
   return c.gameObject()->activeInHierarchy();
+}
+
+// Ends a press that gets no click: OnPointerUp, then OnEndDrag if it was dragged. `old` is a copy
+// of the pointer as it was while held; the caller clears the pointer itself first, so the hooks
+// already see it as released. A template, with the sender passed in, because both the pointer's
+// type and SendEvent are private to EventSystem.
+template <class P, class Send>
+void SendLetGo(int id, const P& old, Send send) {
+  PointerEventData e{id, old.position, {0.f, 0.f}, old.pressPosition};
+  // The Ref is read again for the second hook, since the first may destroy the object.
+  send(old.press.get(), &PointerHandler::OnPointerUp, e);
+  if (old.dragging) send(old.press.get(), &PointerHandler::OnEndDrag, e);
 }
 }  // namespace
 
@@ -119,6 +132,23 @@
       case T::TouchUp:
         Release(e.finger, e.position);
         break;
+      case T::KeyDown: {
+        if (e.key != Key::Escape) break;
+        // Escape gives up what the pointers hold. The key is not consumed: game code still sees it
+        // in its Update, by which time the widgets have been released.
+        const std::map<int, Pointer> before = pointers_;
+        // All are cleared before any hook runs, so no hook finds another finger still holding an
+        // object. The positions stay, since the pointers themselves have not moved.
+        for (auto& [id, p] : pointers_) {
+          p.down = false;
+          p.dragging = false;
+          p.press.reset();
+        }
+        for (const auto& [id, old] : before) {
+          if (old.down) SendLetGo(id, old, &EventSystem::SendEvent);
+        }
+        break;
+      }
       default:
         break;
     }
@@ -130,14 +160,11 @@
     // The same finger reported twice (as a touch and as the mouse)...
     if (glm::length(pos - held.position) < 0.5f) return;
     // ...or a release that never came (the window lost focus): let go of the old press.
-    Ref<GameObject> stale = held.press;
-    PointerEventData e{id, held.position, {0.f, 0.f}, held.pressPosition};
-    bool dragged = held.dragging;
+    const Pointer stale = held;
     // Cleared before the hooks run, so they already see the pointer as released. The old press
     // gets no click.
     held = Pointer{};
-    SendEvent(stale.get(), &PointerHandler::OnPointerUp, e);
-    if (dragged) SendEvent(stale.get(), &PointerHandler::OnEndDrag, e);
+    SendLetGo(id, stale, &EventSystem::SendEvent);
   }
   Pointer& p = pointers_[id];
   p = Pointer{};
@@ -193,6 +220,8 @@
 
 void EventSystem::Release(int id, glm::vec2 pos) {
   auto it = pointers_.find(id);
+  // A pointer that Escape has let go is no longer down, so its physical release ends here and
+  // sends no second OnPointerUp and no click.
   if (it == pointers_.end() || !it->second.down) return;
   // A release at a new place counts as a move first, so the drag receives its last stretch.
   if (pos != it->second.position) Move(id, pos);
